The login tests cover a visitor who uses one link. None covers a visitor who already holds a login to one link and then asks for another with the same session. Please cover that case. A successful second login should reuse the session, keep the first login's token and count a use on the second link alone. Logging out of the second link should leave the first one usable. When the second login is refused or fails in the store, the first login's token must survive unchanged. A mistake here would silently log visitors out of links they can still use.

The session and token tables allow one session to hold a token for each of several links, and `VexoSharingLogout` is documented as deleting the session's token for one link while keeping the session and its other tokens. A visitor with two links open is therefore an ordinary state of the store. `LoginTest` is an empty subclass of `VisitorTest`, with `params_` naming the single hash "hash", and its tests work with one link at a time.

The shared check for refusals shows the gap best. `ExpectNothingDone()` expects zero rows in both the session table and the token table. That is right for a visitor who arrives with nothing, but it cannot be used for a visitor who already holds a login, because their rows should still be there. A refusal that wiped those rows would satisfy it, while one that never touched them would fail it.

Take a visitor with session 7, "known", and token 3 for link 1, who sends a wrong password to link 2. The result should be -9, and token 3 should still read entry 1, session 7 and deadline 9999999999. The existing wrong-password test starts without any session, so a login that deleted every token of the session on refusal would still give -9 and leave zero tokens there. With the new test, the same fault leaves an empty token table where one exact row is expected, and the test fails.

I want the starting state set up once, so I give `LoginTest` a helper, `HoldFirstLink`. It stores the open link "hash" and then the link under test as "other", so they get the ids 1 and 2. It inserts session 7 and token 3 through `AddSession` and `AddToken`, then points `params_` at "other" with the session "known". It takes the second entry by value and sets its hash itself, so the existing `OpenEntry`, `PasswordEntry` and `UserEntry` builders can be passed as they are.

The alternative is to reach that state through a real first login. I prefer the inserted rows because their ids and deadlines are known in advance. The default deadline is `kFarAhead`, 9999999999, while a login sets a deadline one day ahead. Any write to the old rows therefore shows up as a different number, whereas two real logins within the same second could produce equal deadlines and hide it.

`AuthorizeTest` builds a similar state, but its parameters ask for link 1 and it serves the check rather than the login. Its second link is also always open. The login tests need a second link with a password, a user list or a use limit, so a small helper in `LoginTest` fits better than deriving from that fixture.

The expectations come in two strengths. `ExpectFirstTokenKept` checks that `out_` still says "before", that the token table holds exactly token 3 with its old deadline, and that link 1 has no counted use. `ExpectFirstLoginKept` adds the whole session row: id, session id, uid, address and deadline. I use the stronger one for refusals, since a refused login has no reason to touch the session.

The refusals need different setups, so I put each test beside the single-link test it extends. A blocked address gives -8, an exhausted limit -11, a missing password -3 and a wrong one -9. Bad credentials give -2 and an unlisted user gives -10. The password and user cases also follow the failure count, because each of those refusals adds one record for the address.

The unusable-link case changes the stored row of link 2 step by step: expired, not yet started, damaged data, then renamed. These steps run on the same row, so each one has to undo the previous time limit. Otherwise the second refusal could still come from the first cause. The rename comes last because after it no entry matches "other" whatever else the row contains.

On success, I expect session "known" to come back and tokens 3 and 4 to belong to links 1 and 2 on session 7. The use counts should be 0 and 1, so only the link that was asked for counts a use. Token 3 must also keep its old deadline. I read all of this before calling `VexoSharingIsAuthorized`, because that check itself moves the deadlines of session and token.

After that, both hashes must pass the check with the one session. The logout test starts from the same successful login. Logging out of "other" has to remove token 4 alone, so the check answers -7 for "other" and 1 for "hash". The documented meaning of -7 includes a session that is not logged in to the link, which is exactly the state after that logout.

Logging in again to link 2 needs its own case. The test adds token 4 for link 2 with the far deadline. The login must pull only token 4 back to within a day and leave token 3 at 9999999999. A lookup by session without the link could pick token 3 instead, and a test with a single token has no way to notice that.

The store failures matter because the login cleans up after itself by deleting a token. With "INSERT INTO token" failing, the result is -4 and token 3 must remain. I check the session there only by its count, since I do not want to fix whether its deadline is written before the token. With "UPDATE session" failing, the session row cannot have changed, so the stronger check applies, and the token made for link 2 has to be gone again.

Only the tests change, and the existing cases keep their checks. The comment above `LoginTest` says the class takes the fixture as it is, which stops being true once it has helpers, so it has to be reworded. The opening comment should also say what the SecondLink tests start from. The helpers read through `platform_.Sql`, which neither records calls nor triggers the failures a test has set up.

@@ -7,7 +7,8 @@
  * the C overload, which writes into a caller's char buffer. Codes met here: 1 admitted, -2
  * credentials refused, -3 link refused, missing password or failed user check, -4 bad input or
  * store failure, -8 blocked address, -9 wrong password, -10 user not listed, -11 use limit
- * reached.
+ * reached. The SecondLink tests start from a visitor whose session already holds a token for one
+ * link and who asks for another.
  */
 #include <gmock/gmock.h>
 
@@ -36,9 +37,43 @@
 using testing::MatchesRegex;
 using testing::SizeIs;
 
-// Takes the visitor fixture as it is: a fresh fake with the accounts anna and bert, the open
-// database, params_ naming only the hash "hash", and out_ preset to "before".
-class LoginTest : public VisitorTest {};
+// Starts from the visitor fixture: a fresh fake with the accounts anna and bert, the open
+// database, params_ naming only the hash "hash", and out_ preset to "before". The helpers serve
+// the SecondLink tests.
+class LoginTest : public VisitorTest {
+ protected:
+  /// Stores the open link 1, "hash", and `second` as link 2, "other". The visitor holds session 7,
+  /// "known", with the token 3 for link 1; params_ asks for link 2 with that session.
+  void HoldFirstLink(Entry second) {
+    StoreLink(OpenEntry());
+    second.set_hash("other");
+    StoreLink(second);
+    AddSession(platform_, 7, "known");
+    AddToken(platform_, 3, 1, 7);
+    params_.hash = "other";
+    params_.session_id = "known";
+  }
+
+  /// Id, link and session of each token.
+  fakes::Rows Tokens() {
+    return platform_.Sql("SELECT id, entry_id, session_id FROM token ORDER BY id");
+  }
+
+  /// Expects that nothing was returned and that the token of link 1 is the only one, unchanged.
+  void ExpectFirstTokenKept() {
+    EXPECT_EQ("before", out_);
+    EXPECT_EQ((fakes::Rows{{"3", "1", "7"}}), Tokens());
+    EXPECT_EQ(std::to_string(kFarAhead), One("SELECT timeout FROM token"));
+    EXPECT_EQ("0", One("SELECT use_count FROM entry WHERE id=1"));
+  }
+
+  /// As above, with the session unchanged too.
+  void ExpectFirstLoginKept() {
+    ExpectFirstTokenKept();
+    EXPECT_EQ((fakes::Rows{{"7", "known", "4294967295", "192.0.2.7", "9999999999"}}),
+              platform_.Sql("SELECT id, session_id, uid, ip, timeout FROM session"));
+  }
+};
 
 // An open link admits at once, and a failed-login count of 3 already held for the address is
 // cleared by the success. The session and the token each get a deadline one day after the call,
@@ -144,6 +179,15 @@
   ExpectNothingDone();
 }
 
+// An address blocked after the first login is refused link 2, but loses nothing it holds.
+TEST_F(LoginTest, SecondLink_BlockedAddress_KeepsTheFirstLogin) {
+  HoldFirstLink(OpenEntry());
+  platform_.denied_ips.insert(platform_.remote_ip);
+
+  EXPECT_EQ(-8, Login());
+  ExpectFirstLoginKept();
+}
+
 // A hash that matches no entry gives -3 and, unlike a password refusal, counts no failure.
 TEST_F(LoginTest, UnknownLink_ReturnsMinus3Unrecorded) {
   StoreLink(OpenEntry());
@@ -177,6 +221,19 @@
     EXPECT_EQ(-3, Login()) << data;
   }
   ExpectNothingDone();
+}
+
+// Link 2 is expired, then not started, then damaged, then gone. Each step takes back the time
+// limit of the one before, so that every refusal has its own cause.
+TEST_F(LoginTest, SecondLink_NotUsable_KeepsTheFirstLogin) {
+  HoldFirstLink(OpenEntry());
+
+  for (const char* change : {"expire_at=1000", "expire_at=0, start_at=9999999999",
+                             "start_at=0, data='{'", "hash='renamed'"}) {
+    platform_.Sql(std::string("UPDATE entry SET ") + change + " WHERE id=2");
+    EXPECT_EQ(-3, Login()) << change;
+    ExpectFirstLoginKept();
+  }
 }
 
 // Traced with now held inside one second: expire_at = now-1 refuses (-3), while now or now+1
@@ -254,6 +311,18 @@
   EXPECT_EQ(0, Recorded());
 }
 
+// The limit of link 2 is its own: its count stays at 1, and link 1 is not affected.
+TEST_F(LoginTest, SecondLink_AtItsUseLimit_KeepsTheFirstLogin) {
+  Entry entry = OpenEntry();
+  entry.set_expire_times(1);
+  entry.set_use_count(1);
+  HoldFirstLink(entry);
+
+  EXPECT_EQ(-11, Login());
+  EXPECT_EQ("1", One("SELECT use_count FROM entry WHERE id=2"));
+  ExpectFirstLoginKept();
+}
+
 // The same plain password is accepted whichever algorithm stored it; the entry table is emptied so
 // each round has one link.
 TEST_F(LoginTest, RightPassword_Returns1) {
@@ -297,6 +366,19 @@
     EXPECT_EQ(5, Recorded());
     ExpectNothingDone();
   }
+}
+
+// A session that is good for link 1 does not stand in for the password of link 2. Both refusals
+// are recorded, and neither touches the first login.
+TEST_F(LoginTest, SecondLink_PasswordRefused_KeepsTheFirstLogin) {
+  HoldFirstLink(PasswordEntry());
+
+  EXPECT_EQ(-3, Login());
+  ExpectFirstLoginKept();
+  params_.password = "wrong";
+  EXPECT_EQ(-9, Login());
+  ExpectFirstLoginKept();
+  EXPECT_EQ(2, Recorded());
 }
 
 // When the failure cannot be recorded, the refusal keeps its own code, -9.
@@ -419,6 +501,26 @@
   ExpectNothingDone();
 }
 
+// Refused credentials (-2) and a user whom link 2 does not list (-10) each add one record. The uid
+// of the held session is not replaced by that of bert.
+TEST_F(LoginTest, SecondLink_UserRefused_KeepsTheFirstLogin) {
+  HoldFirstLink(UserEntry({1001}));
+  const struct {
+    const char* username;
+    const char* password;
+    int result;
+  } cases[] = {{"anna", "wrong", -2}, {"nobody", "x", -2}, {"bert", "bert's", -10}};
+  int recorded = 0;
+
+  for (const auto& [username, password, result] : cases) {
+    params_.username = username;
+    params_.user_password = password;
+    EXPECT_EQ(result, Login()) << username;
+    EXPECT_EQ(++recorded, Recorded()) << username;
+    ExpectFirstLoginKept();
+  }
+}
+
 // After the CGI login refuses, no user record is fetched or freed, but the CGI state is still
 // freed once.
 TEST_F(LoginTest, CredentialsRefused_LooksUpNoUser) {
@@ -545,6 +647,38 @@
   EXPECT_EQ("1001", One("SELECT uid FROM session"));
 }
 
+// Link 2 gets the token 4 on the same session, and the use is counted on link 2 alone. The rows are
+// read before the checks, which move the deadlines themselves.
+TEST_F(LoginTest, SecondLink_SharesTheSessionAndGetsItsOwnToken) {
+  HoldFirstLink(OpenEntry());
+
+  EXPECT_EQ(1, Login());
+  EXPECT_EQ("known", out_);
+  EXPECT_EQ("1", Count("session"));
+  EXPECT_EQ((fakes::Rows{{"3", "1", "7"}, {"4", "2", "7"}}), Tokens());
+  EXPECT_EQ(std::to_string(kFarAhead), One("SELECT timeout FROM token WHERE id=3"));
+  EXPECT_EQ((fakes::Rows{{"0"}, {"1"}}),
+            platform_.Sql("SELECT use_count FROM entry ORDER BY id"));
+  for (const char* hash : {"hash", "other"}) {
+    params_.hash = hash;
+    EXPECT_EQ(1, VEXO::VexoSharingIsAuthorized(&params_)) << hash;
+  }
+}
+
+// The logout from link 2 deletes the token 4 alone: link 2 then answers -7, no token, while link 1
+// is still open to the session.
+TEST_F(LoginTest, SecondLink_LoggedOut_LeavesTheFirstUsable) {
+  HoldFirstLink(OpenEntry());
+  ASSERT_EQ(1, Login());
+
+  EXPECT_TRUE(VEXO::VexoSharingLogout("other", "known"));
+  EXPECT_EQ((fakes::Rows{{"3", "1", "7"}}), Tokens());
+  EXPECT_EQ("1", Count("session"));
+  EXPECT_EQ(-7, VEXO::VexoSharingIsAuthorized(&params_));
+  params_.hash = "hash";
+  EXPECT_EQ(1, VEXO::VexoSharingIsAuthorized(&params_));
+}
+
 // A session whose deadline (1000) has passed is revived under the same id and row 7, with a fresh
 // one-day deadline.
 TEST_F(LoginTest, ExpiredSession_IsRevivedUnderItsId) {
@@ -590,6 +724,19 @@
   EXPECT_EQ("2", One("SELECT use_count FROM entry"));
 }
 
+// With a token for each link, the login to link 2 finds the token 4 and leaves the deadline of the
+// token 3 alone.
+TEST_F(LoginTest, SecondLink_LoggedInAgain_MovesTheDeadlineOfItsOwnToken) {
+  HoldFirstLink(OpenEntry());
+  AddToken(platform_, 4, 2, 7);
+
+  EXPECT_EQ(1, Login());
+  EXPECT_EQ((fakes::Rows{{"3", "1", "7"}, {"4", "2", "7"}}), Tokens());
+  EXPECT_EQ(std::to_string(kFarAhead), One("SELECT timeout FROM token WHERE id=3"));
+  EXPECT_GE(time(nullptr) + kDay,
+            std::stol(One("SELECT timeout FROM token WHERE id=4")));
+}
+
 // The expired token 3 is left in place and a new token 4 is added beside it; the check afterwards
 // passes.
 TEST_F(LoginTest, ExpiredToken_StaysBesideTheNewOne) {
@@ -667,6 +814,25 @@
   EXPECT_EQ("0", Count("token"));
   EXPECT_EQ(0, Recorded());
   EXPECT_THAT(platform_.statements(), Contains("DELETE FROM token WHERE id=1"));
+}
+
+// When link 2 gets no token, the cleanup must not reach the token of link 1.
+TEST_F(LoginTest, SecondLink_TokenCannotBeStored_KeepsTheFirstToken) {
+  HoldFirstLink(OpenEntry());
+  platform_.FailStatement("INSERT INTO token");
+
+  EXPECT_EQ(-4, Login());
+  ExpectFirstTokenKept();
+  EXPECT_EQ("1", Count("session"));
+}
+
+// When the held session cannot be updated, link 2 is left without a token and link 1 keeps its own.
+TEST_F(LoginTest, SecondLink_SessionCannotBeUpdated_KeepsTheFirstLogin) {
+  HoldFirstLink(OpenEntry());
+  platform_.FailStatement("UPDATE session");
+
+  EXPECT_EQ(-4, Login());
+  ExpectFirstLoginKept();
 }
 
 // The same unusual text as hash, passwords, user name and session id still admits; a hash carrying
